Paths that cannot be opened are handled badly. On Linux a folder passes the present open test, so choosing one is blamed on the reader's errors, or at start-up on an unexplained "not readable", after which Save may offer the folder's own path as a model name. A recent file that has since been deleted first triggers the question about unsaved work, although nothing can be opened.

Say plainly that a folder cannot be opened. When the program is started with a folder, let the next file dialog begin there. Report an unopenable recent entry before asking about unsaved work. Messages for missing files should keep their wording.

Two places decide for themselves whether a path can be opened, and both do it with `std::fopen(path, "rb")`. `ReportOpenFailure` builds "cannot open ..." with `strerror(errno)` when that call fails, and otherwise blames the reader. `OpenStartFile` does the same test and uses "not readable" when `fopen` works after all. The test is right for a missing or protected file, but it is wrong for a folder: on Linux, opening a directory for reading succeeds, and only the later read fails.

Take `/data/moorings`, an existing folder, as the path. In `ReportOpenFailure` the probe is non-null today, so the code takes the branch that words the failure from the reader's errors, and the user never learns that the path is a folder. In `OpenStartFile`, if `ResultsFileMagic` returns a value of 0 or more, the folder goes on to `OpenAnyFile` as if it were a model. If it returns -1, `err` is 0, the box says "cannot open /data/moorings: not readable", and the folder's path is stored in `g_offered`, the name Save offers. Which of the two happens depends on how that helper treats directories, and neither is useful.

The recent list has a different problem, one of order. `OpenRecent` calls `ConfirmUnsaved(0)` before anything looks at the file. Suppose the entry is `/data/old.vlo`, which has been deleted, and the model has unsaved edits. The user has to choose between save, discard and cancel, and then learns that there is nothing to open. The answer was asked for without need, and choosing save may even write a file the user did not want to write yet.

I want one place that answers whether a path can be opened and words the refusal. `CannotOpenText` returns an empty string when the path opens, and otherwise the complete "cannot open <path>: <reason>" text. It checks `G_FILE_TEST_IS_DIR` first and uses `strerror(EISDIR)` for the reason, so a folder gets the system's own wording, just as a missing file does. For anything else it keeps the `fopen` probe, so the text for a missing file is the same as today. `ReportCannotOpen` shows that text in an error box and returns 1, or returns 0 silently when the path is fine.

I considered `access` with `R_OK` in place of the probe, since it opens nothing. It also succeeds for a readable directory, so it would need the folder test as well. Keeping `fopen` means the reason still comes from the operation that matters. Changing `ResultsFileMagic` to reject folders is another option, but it would not help `OpenAnyFile` when it is called for a chosen model, nor would it fix the order in `OpenRecent`.

`OpenAnyFile` is the common road for opening, so it calls `ReportCannotOpen` before it installs the gathering sink. A folder then never reaches `OpenVarloFile`, and I do not have to rely on the reader failing on a directory. A missing file is also refused there, with the same text that `ReportOpenFailure` gives it now. `ReportOpenFailure` still asks `CannotOpenText`, because a file can disappear while it is being read, and in that case the system's reason is better than whatever the reader gathered.

In `OpenRecent` the check goes between taking the path and `ConfirmUnsaved(0)`. The check inside `OpenAnyFile` then runs a second time for a good entry, which costs one extra open and close and covers a file that vanishes while the question is on screen. I leave an unopenable entry in the list, because the file may sit on a drive that is not mounted at the moment.

`OpenStartFile` needs its own folder branch ahead of the `ResultsFileMagic` call. Offering a folder as a model name makes no sense, but a user who starts the program with a folder most likely wants to work in it. So the branch puts the absolute path into `prev_file`, which the shell header describes as the folder of the next file dialog, and returns without touching `g_offered`. The old `prev_file` value is released with `g_free` first. For `/data/moorings` the box now reads "cannot open /data/moorings: Is a directory" in an English locale, followed by a line saying that the next file dialog starts there.

For a start file that does not exist, the rest of `OpenStartFile` behaves as it does now: the same reason, the same "A new model was started; Save offers this name." line, and the absolute path in `g_offered`. The "not readable" wording also stays, for the case where `ResultsFileMagic` returns -1 although the probe opens the file. The window tests call `OpenStartFile` with a missing path, so this text must not move.

A test should start with a temporary folder and check that the message contains the `EISDIR` text and that `prev_file` equals the folder's absolute path. A second test should put a deleted path into `recentFiles`, mark the model as modified, call `OpenRecent` with action 1, and check through the dialog hook that a "message" dialog appears and no "unsaved" one. A third should keep the exact text for a missing start file.

@@ -53,14 +53,38 @@
 
 void GatherError(const char *text, void *) { g_open_errors.push_back(text ? text : ""); }
 
-// Report in one box why `path` was not opened, from the reader's errors.
+// "cannot open <path>: <reason>", or "" when `path` can be opened as a file.
+// A folder is tested for by itself: on some systems fopen accepts it and
+// only reading from it fails.
+std::string CannotOpenText(const char *path) {
+  std::string reason;
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    reason = std::strerror(EISDIR);
+  } else {
+    FILE *probe = std::fopen(path, "rb");
+    if (probe) {
+      std::fclose(probe);
+      return "";
+    }
+    reason = std::strerror(errno);
+  }
+  return std::string("cannot open ") + path + ": " + reason;
+}
+
+// Tell the user when `path` cannot be opened as a file: 1 when it cannot
+// (the message was shown), 0 when it can.
+int ReportCannotOpen(const char *path) {
+  std::string text = CannotOpenText(path);
+  if (text.empty()) return 0;
+  MessageBox(text.c_str(), toplevel, GTK_MESSAGE_ERROR);
+  return 1;
+}
+
+// Report in one box why `path` was not opened: the system's reason when it
+// cannot be opened (any more), else the reader's errors.
 void ReportOpenFailure(const char *path, int results) {
-  std::string text;
-  FILE *probe = std::fopen(path, "rb");
-  if (!probe) {
-    text = std::string("cannot open ") + path + ": " + std::strerror(errno);
-  } else {
-    std::fclose(probe);
+  std::string text = CannotOpenText(path);
+  if (text.empty()) {
     // The reader's summary line and the pre-processor's exit status repeat
     // what the errors themselves say.
     std::vector<std::string> kept;
@@ -190,6 +214,7 @@
 // reader's errors are gathered and shown in one box; on success the status
 // bar says what was opened. 0, or 1 when nothing was opened.
 int OpenAnyFile(const char *path, int results) {
+  if (ReportCannotOpen(path)) return 1;
   g_open_errors.clear();
   MessageSink sink = DesktopSink();
   sink.error = GatherError;
@@ -336,6 +361,15 @@
 }
 
 void OpenStartFile(const char *path) {
+  // A folder is no model, and no name for one: file dialogs start there.
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    std::string refusal = CannotOpenText(path) +
+                          "\nA new model was started; the next file dialog starts in this folder.";
+    MessageBox(refusal.c_str(), toplevel, GTK_MESSAGE_ERROR);
+    g_free(prev_file);
+    prev_file = g_canonicalize_filename(path, nullptr);
+    return;
+  }
   int magic = ResultsFileMagic(path);
   if (magic >= 0) {
     OpenAnyFile(path, magic == 1);
@@ -343,12 +377,9 @@
   }
   // A file that cannot be opened: say so, and offer its name when the new
   // model is saved (the title keeps "new problem": nothing was opened).
-  FILE *probe = std::fopen(path, "rb");
-  int err = probe ? 0 : errno;
-  if (probe) std::fclose(probe);
-  std::string text = std::string("cannot open ") + path + ": " +
-                     (err ? std::strerror(err) : "not readable") +
-                     "\nA new model was started; Save offers this name.";
+  std::string text = CannotOpenText(path);
+  if (text.empty()) text = std::string("cannot open ") + path + ": not readable";
+  text += "\nA new model was started; Save offers this name.";
   MessageBox(text.c_str(), toplevel, GTK_MESSAGE_ERROR);
   gchar *absolute = g_canonicalize_filename(path, nullptr);
   g_offered = absolute;
@@ -384,6 +415,9 @@
 void OpenRecent(gpointer, guint action, GtkWidget *) {
   if (action < 1 || action > recentFiles.size()) return;
   std::string path = recentFiles[action - 1];
+  // Nothing can be lost to a file that is gone: say so before asking. The
+  // entry stays, as the file may be on a drive that is not mounted now.
+  if (ReportCannotOpen(path.c_str())) return;
   if (!ConfirmUnsaved(0)) return;
   OpenAnyFile(path.c_str(), RecentIsResults(path.c_str()));
 }
